When an object has more than 24 distinct keys, the reader allocates a separate heap node for each key just to detect repeats. Those nodes are thrown away when the next container at the same depth opens, so a run of large sibling objects pays the full cost again each time. Key look-up for large objects should keep its bookkeeping in memory that is reused between siblings, and resetting it should not depend on how large the previous object was. Parsed documents must stay the same, including the rule that a repeated key keeps its first position and takes its last value.

A frame collects an open object's members in a plain vector and has to notice when a key comes back. Up to 24 members, member_slot simply walks that vector. The 25th distinct key makes it fill f.index, a std::unordered_multimap from key hash to member position, and from then on each new key goes into that map as well. The switch itself is sound, because a linear walk over thousands of members would be quadratic. What I want to change is the container behind it.

std::unordered_multimap is node-based, so each emplace allocates one heap node that holds two size_t values and a link. For an object with 1000 keys that means 1000 small allocations whose only purpose is detecting repeats. A look-up then goes through a bucket and follows pointers to nodes scattered over the heap, even though the hash and the position are both small integers that would fit side by side in an array.

Frames are kept for reuse, but the map gains little from that. When a container opens, f.index.clear() destroys the nodes left by the last object at that depth, so the next large sibling allocates its nodes again. Clearing can also be expensive when there is nothing left to destroy. Some standard libraries probably wipe the whole bucket array on each clear(), and that array keeps the size the largest object gave it. In that case, one huge object followed by many tiny containers at the same depth makes each tiny one pay for the huge one.

This matters because the header presents this reader as much faster than the library's own parser for ordered documents. The program uses parse_json for schemas and profile files, and objects with many members are probably common in the schemas. The bookkeeping for repeated keys should therefore be a small part of the work.

The positions have a property that the map does not exploit. Members are only appended while an object is open, so positions run 0, 1, 2 and so on with no gaps. The hash of member i can therefore live at index i of a vector, and the look-up structure needs to hold nothing but positions. I write this as a small class, KeyIndex, with two vectors of size_t: hashes_ in member order, and table_, an open-addressing table in which 0 means free and any other value is a position plus one.

I considered keeping the multimap and clearing it only when indexed is true. That would avoid pointless clears for small siblings, but it would leave the node per key and the repeated allocations for large siblings. A custom allocator or memory pool for the map would deal with the nodes, but it is more machinery than the two vectors and would still depend on how the library clears its buckets. Sorting the keys is no better, because look-ups are interleaved with insertions.

The table size is a power of two, so the starting slot is the hash masked with the size minus one, and a collision moves on to the next slot. rebuild_table picks the smallest power of two that is at least 64 and at least three times the member count. add rebuilds as soon as twice the member count exceeds the table size. The table is thus never more than half full, which keeps probe runs short and guarantees that find reaches a free slot and stops when the key is absent.

Growth is cheap because hashes_ already holds everything needed to fill a larger table. rebuild_table assigns zeros and places each position again without rehashing any key text and without reading the old table. Each rebuild during growth doubles the size, so the total work stays proportional to the number of members. The assign also means that an object with 25 members zeroes 128 entries, even if the vector still has capacity left from a much larger object.

Resetting then becomes two clear() calls on vectors of integers, which have no destructors to run and keep their capacity. An empty table_ can serve as the sign that the current object has not been indexed yet, so the separate indexed flag becomes redundant and active() replaces it. This also removes a piece of state that had to be reset in step with the map.

As an example, take an array of two objects with 1000 distinct keys each. Today the first object creates 1000 map nodes, opening the second object destroys them, and the second object creates 1000 more. With KeyIndex, the first object's table starts at 128 slots when the 25th key arrives, doubles at the 65th, 129th, 257th and 513th keys, and ends at 2048. The second object goes through the same sizes inside memory that is already there, so its index needs no allocation at all.

A repeat shows that results do not move. Suppose an object has keys k0 to k29 and then k3 again with the value 7. The present code finds the hash in the map, compares the key text, sets the old value to nullptr and returns the slot at position 3, which then receives 7. The new code finds position 3 through table_, checks the stored hash and then the key text, and resets and returns that same slot. In both cases the object has 30 members and k3 stays fourth.

Two details need care. Different keys may share a hash, so find must compare the text as well and keep probing past a mismatch. The hash must also be taken before key is moved into the members vector, because add needs it afterwards. For that reason member_slot computes it once and passes it to both calls. The threshold remains kLinearLimit, so objects with at most 24 distinct keys never touch the table.

Relocation of the members vector is harmless for the same reason as before: KeyIndex keeps positions and never pointers, and find receives the vector as an argument on each call. The value slot returned for a repeated key is still an element of f.members, so whoever writes through it sees no difference. The <unordered_map> include goes away, while <functional> stays because std::hash is still used.

Tests should check documents, since nothing else is visible to callers. I would cover repeats just before and just after the 25th distinct key, a repeat of an early key after the table has grown past the 65th member, and an object with 25 keys followed by a sibling that reuses some of those key names, which catches stale positions. A large object whose member is itself a large object is also useful, because the two indexes must not interfere. Each case should compare both the key order and the final values.

@@ -5,7 +5,8 @@
  * to the root, to the end of an array or to a member of the innermost open object. The string and
  * number readers advance the shared byte offset pos_, and errors are thrown with that offset
  * converted to line, column and character. Object members reach the document only when their
- * object closes.
+ * object closes. Until then repeated keys are found by a linear search of the gathered members, or
+ * through the frame's KeyIndex once there are many of them.
  */
 #include "base/json_reader.h"
 
@@ -16,7 +17,6 @@
 #include <limits>
 #include <memory>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "base/json_number.h"
@@ -44,7 +44,77 @@
     }
 
   private:
-    using KeyIndex = std::unordered_multimap<size_t, size_t>;
+    using Members = std::vector<std::pair<std::string, Json>>;
+
+    // Finds the members of one open object by key. Members are only ever appended, so the hash of
+    // member i is kept at hashes_[i], and an open-addressing table maps hashes to positions. No
+    // pointers are stored: the member vector may relocate as it grows.
+    class KeyIndex {
+      public:
+        static constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+        static size_t hash_of(std::string_view key) { return std::hash<std::string_view>()(key); }
+
+        // False until build() has run for the current object.
+        bool active() const { return !table_.empty(); }
+
+        // Forgets the members but keeps the memory. Both vectors hold plain integers, so the cost
+        // does not depend on the size of the previous object.
+        void clear() {
+            hashes_.clear();
+            table_.clear();
+        }
+
+        // Indexes all of `members`, whose keys are distinct.
+        void build(const Members& members) {
+            hashes_.clear();
+            for (const auto& m : members) hashes_.push_back(hash_of(m.first));
+            rebuild_table();
+        }
+
+        // Position of `key`, whose hash is `hash`, or kNotFound. Needs an active index.
+        size_t find(const Members& members, std::string_view key, size_t hash) const {
+            size_t mask = table_.size() - 1;
+            // Ends at a free entry, which always exists because the table is at most half full.
+            for (size_t i = hash & mask; table_[i] != 0; i = (i + 1) & mask) {
+                size_t pos = table_[i] - 1;
+                // Different keys can share a hash, so the text decides.
+                if (hashes_[pos] == hash && members[pos].first == key) return pos;
+            }
+            return kNotFound;
+        }
+
+        // Records the member just appended, whose key was not found before.
+        void add(size_t hash) {
+            hashes_.push_back(hash);
+            if (hashes_.size() * 2 > table_.size())
+                rebuild_table();
+            else
+                place(hashes_.size() - 1);
+        }
+
+      private:
+        // Sizes the table for the present members and enters them all; the keys themselves are
+        // not hashed again.
+        void rebuild_table() {
+            size_t size = 64;  // stays a power of two, so that a mask can replace the modulo
+            while (size < hashes_.size() * 3) size *= 2;
+            table_.assign(size, 0);
+            for (size_t pos = 0; pos < hashes_.size(); ++pos) place(pos);
+        }
+
+        void place(size_t pos) {
+            size_t mask = table_.size() - 1;
+            size_t i = hashes_[pos] & mask;
+            while (table_[i] != 0) i = (i + 1) & mask;
+            table_[i] = pos + 1;
+        }
+
+        std::vector<size_t> hashes_;
+        // Member position plus one; 0 marks a free entry.
+        std::vector<size_t> table_;
+    };
+
     // An open container. Object members are gathered in a plain vector and
     // moved into the document when the object closes: the document's own
     // member vector has const keys, so growing it would deep-copy subtrees.
@@ -54,11 +124,10 @@
         Json* container = nullptr;
         bool is_object = false;
         // Stays empty for arrays, whose items go straight into the document.
-        std::vector<std::pair<std::string, Json>> members;
-        // Key hash to member position, built once an object grows past the
-        // size where a linear look-up stops being cheap.
+        Members members;
+        // Built once an object grows past the size where a linear look-up
+        // stops being cheap; inactive until then.
         KeyIndex index;
-        bool indexed = false;
     };
 
     // `at` is a byte offset. The text is rescanned from its start, which happens only on failure
@@ -138,9 +207,9 @@
                     f.is_object = is_object;
                     f.members.clear();
                     // Closing an object leaves its index filled, so a reused frame must drop it;
-                    // stale positions would refer to another object's members.
+                    // stale positions would refer to another object's members. The memory stays
+                    // for the next large object at this depth.
                     f.index.clear();
-                    f.indexed = false;
                     opened = true;
                     break;
                 }
@@ -235,40 +304,29 @@
         auto& members = f.members;
         constexpr size_t kLinearLimit = 24;
         size_t hash = 0;
-        if (f.indexed) {
+        size_t found = KeyIndex::kNotFound;
+        if (f.index.active()) {
             // Computed before `key` is moved into the vector, because the new index entry below
             // needs it as well.
-            hash = std::hash<std::string_view>()(key);
-            auto range = f.index.equal_range(hash);
-            for (auto it = range.first; it != range.second; ++it) {
-                auto& m = members[it->second];
-                // Different keys can share a hash, so the text decides.
-                if (m.first == key) {
-                    // Drops the earlier value and hands out the same slot, so the new value takes
-                    // over the old position: {"z": 1, "a": 0, "z": 2} keeps z first, with 2.
-                    m.second = nullptr;
-                    return m.second;
-                }
-            }
+            hash = KeyIndex::hash_of(key);
+            found = f.index.find(members, key, hash);
         } else {
-            for (auto& m : members)
-                if (m.first.size() == key.size() && m.first == key) {
-                    m.second = nullptr;
-                    return m.second;
-                }
+            for (size_t i = 0; i < members.size() && found == KeyIndex::kNotFound; ++i)
+                if (members[i].first == key) found = i;
+        }
+        if (found != KeyIndex::kNotFound) {
+            // Drops the earlier value and hands out the same slot, so the new value takes over
+            // the old position: {"z": 1, "a": 0, "z": 2} keeps z first, with 2.
+            members[found].second = nullptr;
+            return members[found].second;
         }
         members.emplace_back(std::move(key), nullptr);
-        if (f.indexed) {
-            // The index stores positions, not pointers, because the vector may relocate as it
-            // grows; members are not removed while the object is open, so positions hold.
-            f.index.emplace(hash, members.size() - 1);
+        if (f.index.active()) {
+            f.index.add(hash);
         } else if (members.size() > kLinearLimit) {
             // The 25th distinct key triggers this: all 25 members are indexed at once, and later
             // keys are added one by one.
-            f.indexed = true;
-            f.index.reserve(members.size() * 2);
-            for (size_t i = 0; i < members.size(); ++i)
-                f.index.emplace(std::hash<std::string_view>()(members[i].first), i);
+            f.index.build(members);
         }
         return members.back().second;
     }
